When the failed-spells list reloads because the library changed elsewhere, it keeps the selection and the sort but loses the current row, so keyboard navigation no longer continues from where the user was. The current row should stay on the same spell, or on the row at its old position if that spell is no longer listed. Selection and scrolling should not be affected by this.

When reloadList runs with keepPlace, it marks the rows whose names are in chosen as selected, then has m_sort->keepAcross run the reload. That restores the selection and the sort, but nothing records the view's current index. The rows are cleared and filled again, so the old index goes with the rows it pointed to. Selected rows come back highlighted while the view has no current row, and the arrow keys then probably start again from the first row. The program uses keepPlace when the list follows a change made elsewhere, so the user may have done nothing in this window to cause the loss.

I read the current index before the reload and keep its row, its column and the trimmed spell name. The name is the main key, for the same reason that the selection is matched by text: a row number alone points to another spell as soon as a row above it disappears. The row number is only the fallback for a spell that is no longer listed. Restoring has to wait until keepAcross has returned, because sorting decides the final row numbers. Without keepPlace I take an invalid QModelIndex, whose row is -1, so a plain reload skips the restoration.

Take the rows Armor, Blink, Fly and Sleep, with Fly current at row 2. If Armor leaves the library, the present code reloads three rows and sets none of them as current; the new code finds Fly at row 1 and makes it current. If Fly itself leaves, its name is not found, and the smaller of 2 and the last row number, also 2, gives Sleep. If Sleep was current at row 3 and leaves, the result is limited to row 2, which is Fly. An empty list has no row to choose, so the rowCount check skips it. A renamed spell counts as no longer listed under its old name, so it also takes the fallback.

QTreeView::setCurrentIndex would be the shorter call, but it also changes the selection. In the fallback case it would select a spell the user never chose, and a later command could act on it. I therefore go through the selection model with QItemSelectionModel::NoUpdate. Qt also scrolls to a new current row while auto-scroll is on, which would pull the list away from a part the user had scrolled to. I switch auto-scroll off around the call and put its previous value back afterwards.

A test should make a row current, announce a deletion of a spell above it, and check that currentIndex() still names the same spell. Further cases should delete the current spell in the middle and at the end of the list, and check that the neighbouring row becomes current without being selected. One case should sort the list first, since that shows the row is looked up after the sort is applied again.

@@ -119,6 +119,12 @@
         for (ListRow &row : failed)
             row.selected = chosen.contains(row.text);
     }
+    // The current row is where the arrow keys go on from. It is kept by spell name too, with its
+    // number for the case that its spell is no longer listed. An invalid index has row -1.
+    const QModelIndex current = keepPlace ? m_list->currentIndex() : QModelIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const QString currentSpell = currentRow < 0 ? QString() : m_list->text(currentRow).trimmed();
     const auto reload = [&] {
         // Signals are blocked while the rows are replaced, so clearing and filling do not report
         // selection changes one by one.
@@ -131,6 +137,19 @@
         m_sort->keepAcross(reload);
     else
         reload();
+    // The current row is looked up after the sort, which decides the final row numbers.
+    if (currentRow >= 0 && m_list->rowCount() > 0) {
+        const QList<int> found = rowsOfSpell(m_list, currentSpell);
+        // A spell that is gone leaves its place to the row now at its number, or to the last row.
+        const int row = found.isEmpty() ? qMin(currentRow, m_list->rowCount() - 1) : found.first();
+        // Only the current row is set: the selection stays as restored above, and the list does
+        // not scroll to a row the user had scrolled away from.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(row, currentColumn),
+                                                  QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
     // The count panel is given the number of rows, with 0 as its second count.
     m_panels->showCounts(m_list->rowCount(), 0);
     // A reloaded list has no selection to count: the panel stays empty until the user clicks.
